Console lines that name a control disagree about tab pages. `fe_select` prefers a list on the page a tab control currently shows, but `fe_press`, `fe_click` and `fe_text` ask the whole window. When several pages use the same id, a run can therefore work a control on a page that is not shown. `fe_tab` in turn knows the options screen's tab control and no other.

Make these lines prefer the control on the shown tab page, falling back to the window as now. Let `fe_tab` also work on windows with a different tab control, and have the help texts say so.

These console lines exist so that a program run can do what a player does with the mouse and keyboard. The value of a run depends on each line reaching the control that the player would reach. For windows with a tab control that is not guaranteed today, because the handlers do not share one way of finding a control.

`Press`, `Click` and `Text` take the input window and call `GetControl(id)` on it. `Select` goes further: it calls `ShownTabPageWith` and, if the selected page of a tab control holds the id, works on that page. Its comment gives the reason: each page of a tab control holds its own controls, so an id can have a namesake elsewhere. That reason applies just as well to a check box, a label or an edit box as it does to a list.

Take a window whose tab control has two pages, each with a check box 1200, and let the second page be selected. `fe_press 1200` calls `w->GetControl(1200)`, and that search probably meets the first page's box first; I would still confirm the order in `CTabControl::FindById`. In that case `SetCheck` turns the box on the hidden page, the command message goes out, and the line answers 1 although the visible box has not changed. With the shared lookup, `ShownTabPageWith` returns the second page, `GetControl(1200)` is asked of that page, and the visible box turns.

`Text` has the same weakness. For `1200 Fort!`, `sscanf` reads 1200 and sets `used` to 5, so the value is `Fort!` and the final mark asks for confirmation. The present code then calls `SetControlText` on the whole window, which may fill in the namesake. Afterwards the same parsing leads to the edit box on the selected page, which receives `Fort`, followed by the Enter notification with the same id and the value 1.

I could copy the `ShownTabPageWith` call into the three handlers, but that leaves four versions of one rule, which could come to differ. A single `FindTarget` that takes a window and an id is better. It returns the control together with the window that answers for it, and `Press`, `Click`, `Text` and `Select` all use it. `ShownTabPageWith` keeps its body and only has to stand before its first user.

The result needs more than a control pointer. A message has to go to the page or window that holds the control, and the window around the page has to live until the message has been handled, because a button can close it. The handlers already hold a `UiRef` on the window they message. In `Select`, however, that reference covers the page alone once a page has been chosen. `Target` therefore holds references to the outer window, the holder and the control, and they last until the handler returns.

Messages for a control on a tab page go through the page's own `HandleMessage`, as `Select` does now. I know that the pages are `CInterfaceDialog` objects and that dialogs pass their messages on to their owner, so the window with the tab control still gets the notification with the same id. Sending straight to the outer window would be an alternative, but it would give `Select` a different route for no benefit. A small `Send` member puts the id into `wParam` in one place, which removes the repeated double cast.

The fallback has to remain. If the selected page lacks the id, `FindTarget` asks the window itself, exactly as `Press`, `Click` and `Text` do today. Buttons outside the tab control, such as a page's Back button, are still found that way. A line that names a control present only on a page that is not selected gets whatever the window's own search gives, so an existing run that depends on this keeps its result.

`Select` has a second fallback that the other handlers lack: when the input window does not have the id, it tries the current screen. I keep that in `Select` alone. If `Press` did the same, a message box would no longer shield the page below it, and a run could press a button that a player cannot reach. `Select` also keeps its two ways of failing when it finds no list: a silent 0 when there is no window to search, and the warning when the control is missing or is not a list.

One case in `Select` does become slightly wider. At present it leaves the input window as soon as `w->GetControl(id)` is null, before it has examined that window's own tab pages. With the new order, the selected page of the input window is searched before the current screen is tried. If the window's search already enters tab pages, which is probable, this makes no difference; if it does not, the list in the topmost window is now the one chosen.

`Tab` has a related limit. It asks for the control with the id `OPTIONS_TABS` and casts it to `CTabControl`. On a modal window whose tab control has another id, the cast gives null, so `fe_tab 1` returns 0 and the run cannot bring the page it wants to the front. That would also make the better lookup less useful there, since the selected page could not be changed from the console.

I still try `OPTIONS_TABS` first, so the options screen behaves as it does now. Failing that, `FindTabs` goes through the window's children and takes the first visible `CTabControl`. With such a window open, `fe_tab 1` then calls `SetCurSel(1)` on that control and returns 1. I considered letting the line name an id as well, but the command is registered with an integer argument. Changing it to text would alter how the console parses lines that work today.

A negative index is still refused, and an index past the last tab still goes to `SetCurSel` without a check here. Whether `SetCurSel` ignores such an index has to be checked in the tab control, but it is the same question as before. The help texts of the affected commands change too, since "the front-end page" alone would not tell a script writer which of two namesakes is meant.

A test should use a window with two tab pages that share ids for a check box and an edit box. With the second page selected, `fe_press` and `fe_text` must change the second page's controls and leave the first page's alone, and the window must receive the command with the shared id. Further cases are a button outside the tab control, a `fe_press` for an id that only the page beneath a message box has, which must still fail, and `fe_tab` on a window whose tab control does not have the id `OPTIONS_TABS`.

@@ -1,6 +1,7 @@
 // Console lines that work the front end's pages for program runs: press a
 // button, choose a row or a tab, give a key, open the in-game menu, leave or
-// restart the running game and log its world-state hash.
+// restart the running game and log its world-state hash. The lines that name
+// a control look for it on the shown page of a tab control first.
 #include <cstdio>
 #include <string>
 
@@ -31,52 +32,8 @@
   return GetCurrentScreen();
 }
 
-int32_t Press(int32_t id) {
-  CInterfaceWindow* w = InputWindow();
-  if (!w || !w->GetControl(id)) {
-    LogWarning("fe_press: no control %d", id);
-    return 0;
-  }
-  UiRef<CInterfaceWindow> keep(w);
-  // A check box turns over as a click turns it.
-  if (auto* box = dynamic_cast<CButtonControl*>(w->GetControl(id)); box && box->GetKind() == BUTTON_CHECK)
-    box->SetCheck(!box->IsChecked());
-  w->HandleMessage(WMSG_COMMAND, uintptr_t(intptr_t(id)), 0);
-  return 1;
-}
-
-// A left click on control N of the input window, at its centre, as the
-// mouse gives it (labels that pick a row notify their page so).
-int32_t Click(int32_t id) {
-  CInterfaceWindow* w = InputWindow();
-  CInterfaceControl* c = w ? w->GetControl(id) : nullptr;
-  if (!c) {
-    LogWarning("fe_click: no control %d", id);
-    return 0;
-  }
-  UiRef<CInterfaceWindow> keep(w);
-  const RECT r = c->GetRect();
-  c->OnLClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-  return 1;
-}
-
-// "ID TEXT": the text of an edit box of the topmost page, confirmed with
-// the edit box's Enter notification when TEXT ends with a "!".
-int32_t Text(const char* text) {
-  int id = 0, used = 0;
-  CInterfaceWindow* w = InputWindow();
-  if (!text || std::sscanf(text, "%d %n", &id, &used) != 1 || !w || !w->GetControl(id)) return 0;
-  UiRef<CInterfaceWindow> keep(w);
-  std::string value = text + used;
-  const bool confirm = !value.empty() && value.back() == '!';
-  if (confirm) value.pop_back();
-  w->SetControlText(id, CString(value.c_str()).ToWide());
-  if (confirm) w->HandleMessage(EDIT_NOTIFY_ENTER, uintptr_t(intptr_t(id)), 1);
-  return 1;
-}
-
 // The shown page of a tab control of the window that holds control `id`, as
-// a click reaches a list on a tab page.
+// a click reaches a control on a tab page.
 CInterfaceWindow* ShownTabPageWith(CInterfaceWindow* w, int32_t id) {
   for (int32_t i = 0; w && i < w->GetChildCount(); ++i) {
     auto* tabs = dynamic_cast<CTabControl*>(w->GetChild(i));
@@ -87,28 +44,93 @@
   return nullptr;
 }
 
+// What a console line works on: a control, the window or tab page that holds
+// it, and the window around both. The references keep all three while the
+// line's messages are handled, which may close the window.
+struct Target {
+  int32_t id = -1;
+  UiRef<CInterfaceWindow> top;
+  UiRef<CInterfaceWindow> holder;
+  UiRef<CInterfaceControl> control;
+
+  explicit operator bool() const { return bool(control); }
+  // A notification of the control to its holder (a tab page passes it on).
+  void Send(uint32_t message, intptr_t lParam) const {
+    holder->HandleMessage(message, uintptr_t(intptr_t(id)), lParam);
+  }
+};
+
+// Control `id` of the window. One on the shown tab page goes before a
+// namesake elsewhere (each page of a tab control holds its own).
+Target FindTarget(CInterfaceWindow* w, int32_t id) {
+  Target target;
+  if (!w) return target;
+  CInterfaceWindow* page = ShownTabPageWith(w, id);
+  target.id = id;
+  target.top = w;
+  target.holder = page ? page : w;
+  target.control = target.holder->GetControl(id);
+  return target;
+}
+
+int32_t Press(int32_t id) {
+  const Target target = FindTarget(InputWindow(), id);
+  if (!target) {
+    LogWarning("fe_press: no control %d", id);
+    return 0;
+  }
+  // A check box turns over as a click turns it.
+  if (auto* box = dynamic_cast<CButtonControl*>(target.control.get()); box && box->GetKind() == BUTTON_CHECK)
+    box->SetCheck(!box->IsChecked());
+  target.Send(WMSG_COMMAND, 0);
+  return 1;
+}
+
+// A left click on control N of the input window, at its centre, as the
+// mouse gives it (labels that pick a row notify their page so).
+int32_t Click(int32_t id) {
+  const Target target = FindTarget(InputWindow(), id);
+  if (!target) {
+    LogWarning("fe_click: no control %d", id);
+    return 0;
+  }
+  const RECT r = target.control->GetRect();
+  target.control->OnLClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+  return 1;
+}
+
+// "ID TEXT": the text of an edit box of the topmost page, confirmed with
+// the edit box's Enter notification when TEXT ends with a "!".
+int32_t Text(const char* text) {
+  int id = 0, used = 0;
+  if (!text || std::sscanf(text, "%d %n", &id, &used) != 1) return 0;
+  const Target target = FindTarget(InputWindow(), id);
+  if (!target) return 0;
+  std::string value = text + used;
+  const bool confirm = !value.empty() && value.back() == '!';
+  if (confirm) value.pop_back();
+  target.holder->SetControlText(id, CString(value.c_str()).ToWide());
+  if (confirm) target.Send(EDIT_NOTIFY_ENTER, 1);
+  return 1;
+}
+
 // "ID ROW": a combo box (message 5) or list box (message 17) row of the
 // topmost modal window (an in-game window) or else of the page, on its shown
 // tab page when that holds one.
 int32_t Select(const char* text) {
   int id = 0, row = 0;
   if (!text || std::sscanf(text, "%d %d", &id, &row) != 2) return 0;
-  CInterfaceWindow* w = InputWindow();
-  if (!w || !w->GetControl(id)) w = GetCurrentScreen();
-  // A list on the shown tab page goes before a namesake elsewhere (each
-  // page of a tab control holds its own).
-  if (CInterfaceWindow* page = ShownTabPageWith(w, id)) w = page;
-  if (!w) return 0;
-  UiRef<CInterfaceWindow> keep(w);
-  CInterfaceControl* c = w->GetControl(id);
-  if (auto* combo = dynamic_cast<CComboBoxControl*>(c)) {
+  Target target = FindTarget(InputWindow(), id);
+  if (!target) target = FindTarget(GetCurrentScreen(), id);
+  if (!target.top) return 0;
+  if (auto* combo = dynamic_cast<CComboBoxControl*>(target.control.get())) {
     if (combo->SetCurSel(row) < 0) return 0;
-    w->HandleMessage(WMSG_COMBO_SELECTION, uintptr_t(intptr_t(id)), row);
+    target.Send(WMSG_COMBO_SELECTION, row);
     return 1;
   }
-  if (auto* list = dynamic_cast<CListBoxControl*>(c)) {
+  if (auto* list = dynamic_cast<CListBoxControl*>(target.control.get())) {
     if (list->SetCurSel(row) < 0) return 0;
-    w->HandleMessage(WMSG_LIST_SELECTION, uintptr_t(intptr_t(id)), row);
+    target.Send(WMSG_LIST_SELECTION, row);
     return 1;
   }
   LogWarning("fe_select: no list %d", id);
@@ -153,11 +175,20 @@
   return 1;
 }
 
+// The tab control of a window: the options screen's by its id, else the
+// first visible one among the window's children.
+CTabControl* FindTabs(CInterfaceWindow* w) {
+  if (!w) return nullptr;
+  if (auto* tabs = dynamic_cast<CTabControl*>(w->GetControl(OPTIONS_TABS))) return tabs;
+  for (int32_t i = 0; i < w->GetChildCount(); ++i)
+    if (auto* tabs = dynamic_cast<CTabControl*>(w->GetChild(i)); tabs && tabs->IsVisible()) return tabs;
+  return nullptr;
+}
+
 // "N": tab N of the tab control of the topmost modal window, else of the
-// page (the options screen's tabs).
+// page.
 int32_t Tab(int32_t index) {
-  CInterfaceWindow* w = InputWindow();
-  auto* tabs = w ? dynamic_cast<CTabControl*>(w->GetControl(OPTIONS_TABS)) : nullptr;
+  CTabControl* tabs = FindTabs(InputWindow());
   if (!tabs || index < 0) return 0;
   tabs->SetCurSel(index);
   return 1;
@@ -187,15 +218,21 @@
 struct Items {
   Items() {
     using namespace front_end_console_cpp;
-    CConsoleItemDesc().BuildCmdIntInt("fe_press", Press).SetHelp("Presses button N of the front-end page.").Register();
-    CConsoleItemDesc().BuildCmdIntInt("fe_click", Click).SetHelp("A left click on control N of the front-end page.").Register();
+    CConsoleItemDesc()
+        .BuildCmdIntInt("fe_press", Press)
+        .SetHelp("Presses button N of the shown tab page, else of the front-end page.")
+        .Register();
+    CConsoleItemDesc()
+        .BuildCmdIntInt("fe_click", Click)
+        .SetHelp("A left click on control N of the shown tab page, else of the front-end page.")
+        .Register();
     CConsoleItemDesc()
         .BuildCmdIntString("fe_select", Select)
-        .SetHelp("fe_select ID ROW: chooses a row of a list or combo box.")
+        .SetHelp("fe_select ID ROW: chooses a row of a list or combo box, on the shown tab page first.")
         .Register();
     CConsoleItemDesc()
         .BuildCmdIntString("fe_text", Text)
-        .SetHelp("fe_text ID TEXT: sets the text of an edit box (a final ! confirms it).")
+        .SetHelp("fe_text ID TEXT: sets the text of an edit box, on the shown tab page first (a final ! confirms it).")
         .Register();
     CConsoleItemDesc().BuildCmdIntInt("fe_key", Key).SetHelp("Releases key N (27: Escape) over the front-end page.").Register();
     CConsoleItemDesc().BuildCmdIntVoid("fe_leave", Leave).SetHelp("Ends the game and returns to the main menu.").Register();
@@ -204,7 +241,10 @@
         .SetHelp("Starts the last game of the set-up pages again, without the pages.")
         .Register();
     CConsoleItemDesc().BuildCmdIntVoid("fe_hash", Hash).SetHelp("Logs the running game's world-state hash.").Register();
-    CConsoleItemDesc().BuildCmdIntInt("fe_tab", Tab).SetHelp("fe_tab N: shows tab N of the page's tab control.").Register();
+    CConsoleItemDesc()
+        .BuildCmdIntInt("fe_tab", Tab)
+        .SetHelp("fe_tab N: shows tab N of the options screen's tab control, else of the window's first visible one.")
+        .Register();
     CConsoleItemDesc()
         .BuildCmdIntInt("fe_dik", Dik)
         .SetHelp("fe_dik CODE: presses and releases the key of DirectInput code CODE.")
